The tests of the triangle attribute picker reach the vote among samples only through whole triangles, so its rules are barely pinned down. Nothing shows that nearly equal samples support each other, which of two equally large groups wins, or what infinite and NaN values do. The twelve samples after the first are checked only for weights that sum to 1, and only in x, so a wrong weight could slip through. Cover these rules directly, and check that the triangle cases with a known expected cell give the same result whichever corner comes first.

The picker has two parts that decide its result: where the thirteen samples of a triangle lie, and which sample wins the vote. The present tests mostly look at the outcome of both together, through `pick_attributes`. That is a good final check, but a mistake in one part can be hidden by the geometry of the other. I want each part to have checks whose expected values follow from its own rule.

The positions are the weaker of the two. For samples 1 to 12, the present loop puts all three corners at (3000, 3000) and checks that `t.x()` is near 3000. That proves only that the weights sum to 1. If sample 1 had weights 0.8, 0.1, 0.1 instead of 0.6, 0.2, 0.2, the sum would still be 1 and the check would still pass. The y coordinate is not looked at in this loop either.

Corners made of zeros and ones read the weights off directly. With p0 at (1, 0), p1 at (0, 1) and p2 at (0, 0), sample 1 should land at (0.6, 0.2), while the wrong weights above would give (0.8, 0.1) and fail. A second call with p2 at (1, 0) and the other corners at the origin gives the third weight. Each coordinate is then one weight times 1 plus zeros, so exact comparison is justified. Sample 0 fits the same scheme, because its corner sum is 1 and is multiplied by 0.333.

I write the thirteen expected triples out in the test rather than comparing with `corner_weights`. Reading the expectation from the table under test would accept any table. The cost is that a deliberate change of the weights has to be made in two places, which is reasonable for numbers that decide which cell paints a triangle.

The one-point check stays, since it uses large coordinates where rounding matters. I move its point to (3000, 2000) and check y as well as x. Different coordinates mean that a mix-up between the axes no longer goes unnoticed. The tolerance of 0.001 remains sufficient, because y is the smaller value and has no larger rounding error than x.

For the vote, `most_agreeing` takes the thirteen triples directly, so a test can choose them freely. A sample's score is the sum, over all samples, of 1 / (squared distance + 0.001), so it gets about 1000 from itself. I start from a small set, `lone_samples`, whose members are at least 1e4 apart. Their mutual contributions are at most about 1e-8 each and vanish in rounding beside 1000. Every score is then equal, and the first sample must win. Each further test overwrites a few of these samples.

Equally large groups follow from the same arithmetic. Sample 0 stays alone, and samples 1 to 12 alternate between two triples, six each. Both groups reach the same score because the small terms between them are absorbed at every addition, so the group with the earliest member wins. Swapping samples 1 and 2 keeps both groups at six but must turn the result round. That excludes an implementation that happens to prefer one of the two triples.

Closeness needs a case where equality alone would give a different answer. I place two equal samples, which score about 2000, against three samples spaced by a gap. With a gap of 0.01 the middle one scores about 1000 + 2 / 0.0011, or 2818, and wins. With a gap of 0.1 it scores about 1000 + 2 / 0.011, or 1182, and the pair wins. Running both gaps along each of the three attributes also shows that no attribute is left out of the distance. The middle triple is (0.5, 0.5, 0.5), so it cannot be mistaken for the zero result that the vote gives when no score is above 0.

Values that are not finite behave in two different ways, and both are worth fixing in tests. An infinite sample gets a NaN score, because infinity minus infinity is NaN, and NaN is never greater than the best score. To a finite sample it contributes 1 / infinity, which is 0, so the rest of the vote goes on normally. The test puts two infinite samples first and an agreeing finite pair last, and expects the pair. A NaN sample is harsher: its distance to every sample is NaN, so every score becomes NaN and the result is (0, 0, 0). With twelve samples at (1, 2, 3) and one at (1, NaN, 3), the vote therefore returns zeros. I try the NaN at all thirteen places, so the outcome cannot depend on when the loop meets it.

On the triangle side, the present checks call `pick_attributes` with each triangle's corners in one order only. The weights treat the three corners alike, so rotating the corners should not change the winner in these cases. I put this in one helper, `expect_pick`, which checks the pick with each corner first in turn and names the leading corner in its trace. The original order is the first of the three, so every existing check is kept.

I have to be sure that rotation really is harmless for each case. For the triangle inside cell (2, 3), all samples stay in that cell for any order. For the tie with the spacing of 1e4, sample 0 depends only on the corner sum, so it stays at (66.6, 66.6) and still wins. The triangles outside the grid clamp to the same border cell for each sample. For the seven-against-six vote, each corner is weighted by 0.25 or less in exactly seven samples, so whichever corner lies ten columns to the right leaves seven samples in columns 0 to 2.

That last case relies on a count which today only a comment states. I name its three corners and assert that exactly seven samples have x below 3 before looking at the vote. With p0 at x = 10 the values below 3 are 2, 2, 2, 1.5, 1.5, 2.5 and 2.5, while sample 0 lies at 3.33. If the weights ever change so that the premise fails, the failure then points at the premise and not at the vote.

I considered a second implementation of the vote in the test, compared with the real one on random samples. It would have to repeat the same formula and loop order to reproduce ties exactly, so it would probably share any misunderstanding of the rule. Small hand-built sample sets with scores that can be worked out on paper say more. For the same reason I leave the kernel comparison alone: it asks whether the kernel agrees with the function, not whether the function is right.

All of this only adds or tightens checks, so the behaviour of the picker does not change. The opening comment of the tests lists what they cover, and it should mention the weights and the direct vote cases too. The new checks depend on ordinary IEEE handling of NaN and infinity, which the lookup's existing NaN case probably already relies on.

@@ -1,5 +1,6 @@
-// The attribute triple of a point-cloud triangle: the lookup at a position, the sample positions, the vote of the
-// samples with its ties, and the kernel against the per-triangle function.
+// The attribute triple of a point-cloud triangle: the lookup at a position, the sample positions and their weights,
+// the vote on given samples (ties, closeness, values that are not finite) and on those of a triangle, and the
+// kernel against the per-triangle function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
   EXPECT_EQ(got.x(), expected.x());
   EXPECT_EQ(got.y(), expected.y());
   EXPECT_EQ(got.z(), expected.z());
+}
+
+// Samples so far apart that each agrees with itself alone: what they add to each other's scores is lost in rounding
+// beside the 1 / 0.001 that each gives itself. Tests overwrite some of them.
+struct lone_samples {
+  sycl::float3 values[attribute_sample_count];
+
+  lone_samples() {
+    for (int k = 0; k < attribute_sample_count; ++k) values[k] = {static_cast<float>(k + 1) * 1e4f, 0.0f, 0.0f};
+  }
+};
+
+// Expects the triple for the triangle, whichever of its corners comes first.
+void expect_pick(const sycl::float2& p0, const sycl::float2& p1, const sycl::float2& p2, const attribute_grids& grids,
+                 const sycl::float3& expected) {
+  const sycl::float2 corners[] = {p0, p1, p2};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "corner " << first << " first");
+    expect_triple(pick_attributes(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3], grids), expected);
+  }
 }
 
 TEST(SampleTexture, ReadsTheCellAtThePositionOrTheNearestBorderCell) {
@@ -66,14 +87,38 @@
   }
 }
 
+TEST(AttributeSamplePosition, WeighsEachCornerAsListed) {
+  const struct {
+    float w0, w1, w2;
+  } expected[attribute_sample_count] = {
+      {0.333f, 0.333f, 0.333f}, {0.6f, 0.2f, 0.2f},   {0.2f, 0.6f, 0.2f},   {0.2f, 0.2f, 0.6f},   {0.4f, 0.4f, 0.2f},
+      {0.4f, 0.2f, 0.4f},       {0.2f, 0.4f, 0.4f},   {0.7f, 0.15f, 0.15f}, {0.15f, 0.7f, 0.15f}, {0.15f, 0.15f, 0.7f},
+      {0.5f, 0.25f, 0.25f},     {0.25f, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f}};
+  for (int k = 0; k < attribute_sample_count; ++k) {
+    SCOPED_TRACE(k);
+    // With corners of zeros and ones, the coordinates of a sample are the weights themselves.
+    const sycl::float2 s = attribute_sample_position(k, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(s.x(), expected[k].w0);
+    EXPECT_EQ(s.y(), expected[k].w1);
+    const sycl::float2 t = attribute_sample_position(k, {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(t.x(), expected[k].w2);
+  }
+}
+
 TEST(TriangleAttributes, ATriangleInsideOneCellTakesThatCell) {
   const coordinate_grids grids(8, 6, 1.0f);
-  expect_triple(pick_attributes({2.1f, 3.1f}, {2.9f, 3.2f}, {2.4f, 3.95f}, grids.grids()), grids.triple(2, 3, 1.0f));
+  expect_pick({2.1f, 3.1f}, {2.9f, 3.2f}, {2.4f, 3.95f}, grids.grids(), grids.triple(2, 3, 1.0f));
 }
 
 TEST(TriangleAttributes, SevenAgreeingSamplesBeatSix) {
   // With p0 ten columns right of p1 and p2, the seven samples that weigh p0 by 0.25 or less fall in columns 0 to 2,
-  // the six others (sample 0 among them) in columns 3 to 7.
+  // the six others (sample 0 among them) in columns 3 to 7. The weights treat the corners alike, so the same holds
+  // when another corner comes first.
+  const sycl::float2 p0{10.0f, 5.0f}, p1{0.0f, 0.5f}, p2{0.0f, 10.5f};
+  int in_left_columns = 0;
+  for (int k = 0; k < attribute_sample_count; ++k)
+    if (attribute_sample_position(k, p0, p1, p2).x() < 3.0f) ++in_left_columns;
+  ASSERT_EQ(in_left_columns, 7);
   const sycl::float3 first{0.2f, 0.4f, 0.6f};
   const sycl::float3 second{0.9f, 0.1f, 0.3f};
   for (const auto& [left, right] : {std::pair{first, second}, std::pair{second, first}}) {
@@ -84,8 +129,7 @@
       b[i] = v.y();
       c[i] = v.z();
     }
-    expect_triple(pick_attributes({10.0f, 5.0f}, {0.0f, 0.5f}, {0.0f, 10.5f}, {{12, 12}, a.data(), b.data(), c.data()}),
-                  left);
+    expect_pick(p0, p1, p2, {{12, 12}, a.data(), b.data(), c.data()}, left);
   }
 }
 
@@ -101,7 +145,7 @@
     cells.emplace(static_cast<int>(s.x()), static_cast<int>(s.y()));
   }
   ASSERT_EQ(cells.size(), 13u);
-  expect_triple(pick_attributes(p0, p1, p2, grids.grids()), grids.triple(66, 66, spacing));
+  expect_pick(p0, p1, p2, grids.grids(), grids.triple(66, 66, spacing));
 }
 
 TEST(TriangleAttributes, SamplesOutsideTheGridReadItsBorder) {
@@ -115,7 +159,7 @@
                {{100.0f, 100.0f}, {120.0f, 100.0f}, {100.0f, 130.0f}, 9, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
-    expect_triple(pick_attributes(c.p0, c.p1, c.p2, grids.grids()), grids.triple(c.x, c.y, 1.0f));
+    expect_pick(c.p0, c.p1, c.p2, grids.grids(), grids.triple(c.x, c.y, 1.0f));
   }
 }
 
@@ -126,8 +170,63 @@
   EXPECT_NEAR(s.y(), 2997.0f, 1e-3f);
   // The other samples' weights sum to 1: a triangle of one point samples that point.
   for (int k = 1; k < attribute_sample_count; ++k) {
-    const sycl::float2 t = attribute_sample_position(k, {3000.0f, 3000.0f}, {3000.0f, 3000.0f}, {3000.0f, 3000.0f});
+    const sycl::float2 t = attribute_sample_position(k, {3000.0f, 2000.0f}, {3000.0f, 2000.0f}, {3000.0f, 2000.0f});
     EXPECT_NEAR(t.x(), 3000.0f, 1e-3f) << k;
+    EXPECT_NEAR(t.y(), 2000.0f, 1e-3f) << k;
+  }
+}
+
+TEST(MostAgreeing, TheFirstOfSamplesThatAllDifferWins) {
+  const lone_samples samples;
+  expect_triple(most_agreeing(samples.values), samples.values[0]);
+}
+
+TEST(MostAgreeing, OfEquallyLargeGroupsTheOneSampledFirstWins) {
+  const sycl::float3 even{0.0f, 1e4f, 0.0f}, odd{0.0f, 0.0f, 1e4f};
+  lone_samples samples;  // sample 0 stays alone, six samples go to each group
+  for (int k = 1; k < attribute_sample_count; ++k) samples.values[k] = k % 2 == 0 ? even : odd;
+  expect_triple(most_agreeing(samples.values), odd);
+  samples.values[1] = even;
+  samples.values[2] = odd;
+  expect_triple(most_agreeing(samples.values), even);
+}
+
+TEST(MostAgreeing, ClosenessInEachAttributeCounts) {
+  // Two equal samples score about 2000. The middle one of three that lie a gap apart scores about
+  // 1000 + 2 / (gap * gap + 0.001): 2818 for a gap of 0.01, but 1182 for one of 0.1.
+  const sycl::float3 pair{-1e4f, 0.0f, 0.0f}, middle{0.5f, 0.5f, 0.5f};
+  for (const sycl::float3& axis :
+       {sycl::float3{1.0f, 0.0f, 0.0f}, sycl::float3{0.0f, 1.0f, 0.0f}, sycl::float3{0.0f, 0.0f, 1.0f}})
+    for (const auto& [gap, winner] : {std::pair{0.01f, middle}, std::pair{0.1f, pair}}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << " along " << axis.x() << ", " << axis.y() << ", " << axis.z());
+      lone_samples samples;
+      samples.values[0] = pair;
+      samples.values[1] = pair;
+      samples.values[5] = {0.5f - gap * axis.x(), 0.5f - gap * axis.y(), 0.5f - gap * axis.z()};
+      samples.values[6] = middle;
+      samples.values[7] = {0.5f + gap * axis.x(), 0.5f + gap * axis.y(), 0.5f + gap * axis.z()};
+      expect_triple(most_agreeing(samples.values), winner);
+    }
+}
+
+TEST(MostAgreeing, InfiniteSamplesNeitherWinNorSpoilTheVote) {
+  const sycl::float3 infinite{std::numeric_limits<float>::infinity(), 0.0f, 0.0f}, agreed{1.0f, 2.0f, 3.0f};
+  lone_samples samples;
+  samples.values[0] = infinite;
+  samples.values[1] = infinite;
+  samples.values[11] = agreed;
+  samples.values[12] = agreed;
+  expect_triple(most_agreeing(samples.values), agreed);
+}
+
+TEST(MostAgreeing, OneNaNAnywhereGivesZeros) {
+  // Its distance to every sample is NaN, and so is every score.
+  for (int k = 0; k < attribute_sample_count; ++k) {
+    SCOPED_TRACE(k);
+    lone_samples samples;
+    for (sycl::float3& v : samples.values) v = {1.0f, 2.0f, 3.0f};
+    samples.values[k] = {1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f};
+    expect_triple(most_agreeing(samples.values), {0.0f, 0.0f, 0.0f});
   }
 }
 
